Dragging a link or an image out of a page over a window counts as dragging files, because such a drag offers a URI list too. Drags that start in one of our web views should not be treated as dropped files, so that pages can use their own drag and drop undisturbed.

carries_files looks only at the targets a drag offers and answers true as soon as one of them is text/uri-list. A file manager offers that target, but so does WebKitGTK when the user drags a link or an image out of a page. The drag handlers probably rely on this answer before they raise drag_enter and drag_over, so an in-page drag most likely looks to the shell like files arriving. on_drag_data_received has the same blind spot: it checks the target of the selection and then goes on to read the URIs, whatever the drag's origin.

The target list cannot tell the two cases apart, but the origin can. On the destination side, gtk_drag_get_source_widget returns the source widget when the drag began in this application and null otherwise. I test that widget with WEBKIT_IS_WEB_VIEW instead of rejecting any non-null source, because another widget of the application, such as a GTK file chooser, may offer real files. Filtering by URL scheme would be weaker: it would come only once the data arrives, after the drag was already accepted as files.

Both places need the check. If only carries_files had it, the data of a page drag could still reach drag_paths and stay there without a drop to consume it. Take a link to /docs/guide on the host localhost: file_url_path ignores the scheme, so today carries_files gives true and the received URI can become the path /docs/guide. With the check, carries_files gives false and on_drag_data_received returns before it touches the window. A file dragged from a file manager has a null source widget, so it still gives true and its URIs are read as before.

The check also covers a drag from the web view of one window to another window of the same application, which callers will notice as missing drag events. A test should pin down a page link, a drag between two windows and a file from another process.

@@ -9,7 +9,16 @@
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// Whether the drag began in a page of this application. A link or an image
+// dragged out of a page offers "text/uri-list" as well, but it is no file; GTK
+// names no source widget for a drag from another process.
+bool from_web_view(GdkDragContext* context) {
+  GtkWidget* source = gtk_drag_get_source_widget(context);
+  return WEBKIT_IS_WEB_VIEW(source);
+}
+
 bool carries_files(GdkDragContext* context) {
+  if (from_web_view(context)) return false;
   for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list()) return true;
   }
@@ -63,9 +72,11 @@
 }
 
 // The web view asks for the dragged data when the drag enters; the paths are
-// kept for the drop.
-void on_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection,
-                           guint, guint, gpointer data) {
+// kept for the drop. It asks for the data of a page's own drag too, which
+// holds no paths to keep.
+void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint,
+                           GtkSelectionData* selection, guint, guint, gpointer data) {
+  if (from_web_view(context)) return;
   auto& window = *static_cast<Window*>(data);
   if (gtk_selection_data_get_target(selection) != uri_list()) return;
   GStrvPtr uris = GStrvPtr::adopt(gtk_selection_data_get_uris(selection));
